The session tests check attribution and stream selection only as separate halves. Nothing checks list_audio_session_processes(), so a fault in how the two are joined would go unnoticed. The expected pids in the stream test also happen to be ascending, so sorted output would pass as the server's order. Please cover the combined listing for both flows, including no streams and failed listings. Pin the stream order, check process_name() and is_web_view_process() directly, and add attribution cases for the exact step limit, nested web views and two runs of one program.

The header comment of this test file says that attribution and stream selection are checked separately, and the tests follow that plan. One group hands pids to attribute_session_processes(), and the other fills a ListingAudioSystem and compares what audio_session_pids() returns. The header under test also declares list_audio_session_processes(), which does both together, and the comment mentions no test for it. That combined call is the one that turns a sound server's streams into rows a user can read, so it deserves its own checks.

Correct halves do not guarantee a correct whole. The combined function has to pass the flow on, keep the order of the pids, use the caller's own_pid and description cache, and return a failed listing as an error. If it passed a fixed flow, or turned a failure into an empty vector, the separate tests would still pass. I therefore want tests that start at streams and end at complete AudioSessionProcess values.

There is also a weakness in WhichStreamsCount. The render expectation is 10, 13 and the capture expectation is 20, 23. Both are in server order, but both are also ascending. The header promises the server's order, and these inputs cannot tell it apart from a sorted or set-based result.

A late stream with a low pid settles that. If I add playing(8, 5) after the existing streams, the present expectation of 10, 13 becomes 10, 13, 5, whereas a sorted result would be 5, 10, 13. The same applies to capture: recording(1, 19) at the end gives 20, 23, 19, and sorting would put 19 first. The comment naming the pids that remain has to change as well, because it says that only 10 and 13 do.

For the combined render test I use one list that exercises several rules at once. Its pids are 430, 101, 412, 420 corked, 400, 900 with the event role, 411 and 700. Selection removes 420 and 900. Attribution then drops 101, our own web view, and 400, whose host has exited. Both 412 and 411 lead to 410, so they share one row. The expected rows are player at 430, reader at 410 and kcomm at 700, in that order.

That test compares whole rows and not just pids. The description lookup knows only /usr/bin/reader, so the reader row has to show "Document Reader" while the other two fall back to their names. This proves that the description belongs to the attributed program and not to the web view that owns the stream. If the lookup used the process that plays the sound, pid 412 would produce a different path and the row would not match.

Capture needs its own list, because it follows different rules. A reader of a monitor source does not count, nor does a corked recording, while a stream on an unknown source does. With 440, 420 on the monitor, 412, 430 corked, 410 and 908 on source 9, the result should be reader at 410 and same at 900. I keep a single render stream from 420 in the same fake, so mixing up the flows would show at once: render must give only the player row, and capture must not contain it.

The third listing test separates silence from failure. An empty system must give a successful result with no rows, whereas fail_listings must give an error even though matching streams are present. After the flag is cleared, the same call must return the player row again. I check only that the result is an error, not its kind, because the header promises the former and says nothing about passing the kind through. The test also counts lookups: both flows find the same program through one cache, so one read is the right total.

These tests need some rows in the process table, and I add a small group with neutral names after pid 400. A web view named in lower case sits below a helper called "Reader", which sits below "reader". Resolving 412 therefore takes the web view rule first and the name rule second, with case differences in both. Two processes named player have systemd as their parent, and one further web view hangs below our own web view, pid 101.

The same rows supply new cases for the attribution table. Two runs of one program must stay two rows, since the header makes rows unique by attributed pid and not by name. Pids 430, 101 and 420 check that a dropped pid in the middle does not disturb the order of the rest. An empty pid list gives an empty result. The web view below our own has to move twice before it reaches pid 100 and disappears.

The step limit needs a case on its other side. At present pid 909 is expected to stop at 901 after eight moves. That catches a limit that is too large, and a smaller limit would also miss 901, but it does not show that a walk of exactly eight moves is complete. Pid 908 does: eight moves lead to 900, whose parent is systemd, so the expected row is 900. Together the two cases describe both sides of kMaxAttributionSteps.

I also want direct tests for process_name() and is_web_view_process(). Existing cases reach the fallbacks only through attribution, and a row made by proc() has the same name in all its fields, so it cannot show which one was used. A process with different values in comm, argv[0] and the executable path makes the precedence visible. For the web view check I use WebKitWebProcess in three spellings and a few ordinary names. I leave WebKit's other helper names alone, because the header does not spell them out.

The loop in the attribution test reduces rows to pid and name pairs by hand, and the combined capture test needs the same reduction. I move it into a small pid_names() function with a PidNames alias, which the case structure can use as well. The description check stays in the loop with its existing message. A separate copy of the loop would also work, but it would leave two versions of the same conversion to maintain.

I considered using a real process table or a separate fake for the combined tests, but neither is necessary. FakeProcessTable and ListingAudioSystem already provide what the function takes, and passing kOwn keeps the result independent of the test process. Everything expected follows from the header's rules and the table, so the production code needs no change. The header comment must mention the naming and listing tests, since "separately" alone no longer describes the file.

@@ -1,10 +1,11 @@
 /*
- * Checks attribution and stream selection separately, without real processes or a sound server.
- * The attribution tests feed pids straight into attribute_session_processes() with a fixed process
- * table and a description cache whose lookup is a lambda, so each expected row follows from the
- * table alone. The stream test fills a listing audio system with streams that differ in one
- * property at a time and compares the pids that remain, for both directions and then with the
- * listings failing.
+ * Checks attribution and stream selection separately and then together, without real processes or a
+ * sound server. The attribution tests feed pids straight into attribute_session_processes() with a
+ * fixed process table and a description cache whose lookup is a lambda, so each expected row
+ * follows from the table alone. The naming tests call the two name functions directly. The stream
+ * test fills a listing audio system with streams that differ in one property at a time and compares
+ * the pids that remain, for both directions and then with the listings failing. The listing tests
+ * go from such streams to finished rows, over the same process table.
  */
 #include "audio/sessions/audio_session_processes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/listing_audio_system.h"
 
@@ -59,6 +62,14 @@
 // instead.
 ProcessInfo proc(int pid, int parent, const std::string& exe) { return {pid, parent, exe, {exe}, "/usr/bin/" + exe}; }
 
+// The pid and name of each row, in order, for the tests that do not look at descriptions.
+using PidNames = std::vector<std::pair<std::uint32_t, std::string>>;
+PidNames pid_names(const std::vector<AudioSessionProcess>& rows) {
+  PidNames out;
+  for (const auto& r : rows) out.emplace_back(r.pid, r.name);
+  return out;
+}
+
 // Passed explicitly as `own_pid`, so the result does not depend on the pid of the test process.
 constexpr int kOwn = 100;
 
@@ -70,6 +81,10 @@
       proc(200, 1, "chrome"), proc(201, 200, "chrome"), proc(202, 201, "Chrome"),
       proc(300, 1, "epiphany"), proc(301, 300, "WebKitWebProcess"), proc(302, 301, "WebKitWebProcess"),
       proc(400, 999, "WebKitWebProcess"),  // its host has exited
+      // A web view below a same-named helper: 412 needs both rules to reach 410.
+      proc(410, 1, "reader"), proc(411, 410, "Reader"), proc(412, 411, "webkitwebprocess"),
+      proc(420, 1, "player"), proc(430, 1, "player"),  // two runs of one program
+      proc(440, 101, "WebKitWebProcess"),              // below our own web view
       proc(500, 1, "mpv"),
       {600, 1, "zoom-comm", {"/opt/zoom/zoom", "--flag"}, ""},  // exe unreadable
       {700, 1, "kcomm", {}, ""},                               // neither exe nor argv
@@ -87,7 +102,7 @@
   struct Case {
     const char* what;
     std::vector<int> pids;
-    std::vector<std::pair<std::uint32_t, std::string>> rows;  // pid, name
+    PidNames rows;
   };
   // The table holds both the walk and its filters. Pid 202, "Chrome", moves to 201 and 200 and
   // stops below systemd, whereas 801 stays put because "plugin-container" differs from "firefox".
@@ -103,6 +118,12 @@
       {"without exe the name is argv[0]'s file name", {600}, {{600, "zoom"}}},
       {"without exe or argv the name is comm", {700}, {{700, "kcomm"}}},
       {"a same-named chain stops after 8 moves", {909}, {{901, "same"}}},
+      {"a chain of exactly 8 moves is walked to its top", {908}, {{900, "same"}}},
+      {"a web view below a same-named helper is the top program", {412}, {{410, "reader"}}},
+      {"a web view below our own web view never appears", {440}, {}},
+      {"two runs of one program give two rows", {420, 430}, {{420, "player"}, {430, "player"}}},
+      {"a dropped pid leaves the others in order", {430, 101, 420}, {{430, "player"}, {420, "player"}}},
+      {"no pids give no rows", {}, {}},
       {"rows keep the order of first sessions", {500, 302, 500}, {{500, "mpv"}, {300, "epiphany"}}},
   };
   FakeProcessTable table(table_rows());
@@ -111,13 +132,34 @@
     // between cases.
     DescriptionCache cache([](const std::string&) { return std::optional<std::string>(); });
     auto rows = attribute_session_processes(c.pids, table, cache, kOwn);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
     for (const auto& r : rows) {
-      got.emplace_back(r.pid, r.name);
       EXPECT_EQ(r.description, r.name) << c.what;  // no entries: the name
     }
-    EXPECT_EQ(got, c.rows) << c.what;
-  }
+    EXPECT_EQ(pid_names(rows), c.rows) << c.what;
+  }
+}
+
+TEST(AudioSessionNames, TheExecutableComesBeforeArgvAndComm) {
+  struct Case {
+    const char* what;
+    ProcessInfo process;
+    std::string name;
+  };
+  // Unlike the rows of proc(), each source states a name of its own, so the result tells which one
+  // was used.
+  const Case cases[] = {
+      {"all three known", {50, 1, "comm-name", {"/opt/argv-name"}, "/usr/bin/exe-name"}, "exe-name"},
+      {"exe unreadable", {50, 1, "comm-name", {"/opt/argv-name", "--flag"}, ""}, "argv-name"},
+      {"argv[0] without a directory", {50, 1, "comm-name", {"argv-name"}, ""}, "argv-name"},
+      {"only comm", {50, 1, "comm-name", {}, ""}, "comm-name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_name(c.process), c.name) << c.what;
+}
+
+TEST(AudioSessionNames, WebViewsAreKnownInAnyCase) {
+  for (const char* name : {"WebKitWebProcess", "webkitwebprocess", "WEBKITWEBPROCESS"})
+    EXPECT_TRUE(is_web_view_process(name)) << name;
+  for (const char* name : {"omvi", "reader", "systemd"}) EXPECT_FALSE(is_web_view_process(name)) << name;
 }
 
 TEST(AudioSessionAttribution, DescriptionsAreReadOncePerExecutable) {
@@ -166,11 +208,12 @@
 
 TEST(AudioSessionStreams, WhichStreamsCount) {
   testing::ListingAudioSystem audio;
-  // Only 10 and 13 remain: 11 is corked, 12 has the event role, stream 4 has no pid, stream 5
-  // repeats 10, and stream 7 states pid 0, which is not positive.
+  // Only 10, 13 and 5 remain: 11 is corked, 12 has the event role, stream 4 has no pid, stream 5
+  // repeats 10, and stream 7 states pid 0, which is not positive. The lowest pid comes last, so a
+  // sorted result would differ from the server's order.
   audio.sink_input_list = {playing(1, 10),       playing(2, 11, /*corked=*/true), playing(3, 12, false, "event"),
                            playing(4, std::nullopt), playing(5, 10),             playing(6, 13, false, "music"),
-                           playing(7, 0)};
+                           playing(7, 0),        playing(8, 5)};
   device::SourceInfo mic, monitor;
   mic.index = 1;
   monitor.index = 2;
@@ -181,9 +224,9 @@
   // Source 9 is not in the source list, and its stream still counts, which is why 23 is expected
   // beside 20.
   audio.source_output_list = {recording(1, 20), recording(2, 21), recording(1, 22, /*corked=*/true),
-                              recording(9, 23), recording(1, std::nullopt)};
-  EXPECT_EQ(*audio_session_pids(audio, DataFlow::render), (std::vector<int>{10, 13}));
-  EXPECT_EQ(*audio_session_pids(audio, DataFlow::capture), (std::vector<int>{20, 23}));
+                              recording(9, 23), recording(1, std::nullopt), recording(1, 19)};
+  EXPECT_EQ(*audio_session_pids(audio, DataFlow::render), (std::vector<int>{10, 13, 5}));
+  EXPECT_EQ(*audio_session_pids(audio, DataFlow::capture), (std::vector<int>{20, 23, 19}));
   // A failed listing must come back as an error, which a caller can tell apart from an empty list
   // of pids.
   audio.fail_listings = true;
@@ -191,5 +234,70 @@
   EXPECT_FALSE(audio_session_pids(audio, DataFlow::capture));
 }
 
+// Knows one program only, so a row shows whether the lookup used the attributed executable.
+std::optional<std::string> reader_description(const std::string& exe) {
+  if (exe == "/usr/bin/reader") return "Document Reader";
+  return std::nullopt;
+}
+
+TEST(AudioSessionListing, PlayingStreamsBecomeRows) {
+  FakeProcessTable table(table_rows());
+  DescriptionCache cache(reader_description);
+  testing::ListingAudioSystem audio;
+  // The selection drops 420 and 900, the attribution 101 and 400; 412 and 411 are one program.
+  audio.sink_input_list = {playing(1, 430), playing(2, 101), playing(3, 412), playing(4, 420, /*corked=*/true),
+                           playing(5, 400), playing(6, 900, false, "event"), playing(7, 411), playing(8, 700)};
+  auto rows = list_audio_session_processes(DataFlow::render, audio, table, cache, kOwn);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<AudioSessionProcess>{
+                       {"player", "player", 430}, {"reader", "Document Reader", 410}, {"kcomm", "kcomm", 700}}));
+}
+
+TEST(AudioSessionListing, EachFlowListsItsOwnStreams) {
+  FakeProcessTable table(table_rows());
+  DescriptionCache cache(reader_description);
+  testing::ListingAudioSystem audio;
+  device::SourceInfo mic, monitor;
+  mic.index = 1;
+  monitor.index = 2;
+  monitor.monitor_of_sink = 0;
+  audio.source_list = {mic, monitor};
+  audio.sink_input_list = {playing(1, 420)};
+  // 440 is our own, 420 reads a monitor and 430 is corked.
+  audio.source_output_list = {recording(1, 440), recording(2, 420), recording(1, 412),
+                              recording(1, 430, /*corked=*/true), recording(1, 410), recording(9, 908)};
+  auto render = list_audio_session_processes(DataFlow::render, audio, table, cache, kOwn);
+  auto capture = list_audio_session_processes(DataFlow::capture, audio, table, cache, kOwn);
+  ASSERT_TRUE(render);
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(pid_names(*render), (PidNames{{420, "player"}}));
+  EXPECT_EQ(pid_names(*capture), (PidNames{{410, "reader"}, {900, "same"}}));
+}
+
+TEST(AudioSessionListing, NoStreamsIsNotAFailure) {
+  FakeProcessTable table(table_rows());
+  int reads = 0;
+  DescriptionCache cache([&](const std::string&) {
+    ++reads;
+    return std::optional<std::string>();
+  });
+  for (auto flow : {DataFlow::render, DataFlow::capture}) {
+    testing::ListingAudioSystem audio;
+    auto none = list_audio_session_processes(flow, audio, table, cache, kOwn);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    audio.sink_input_list = {playing(1, 420)};
+    audio.source_output_list = {recording(1, 420)};
+    audio.fail_listings = true;
+    EXPECT_FALSE(list_audio_session_processes(flow, audio, table, cache, kOwn));
+    // The failure leaves nothing behind: the next listing that works has the row.
+    audio.fail_listings = false;
+    auto rows = list_audio_session_processes(flow, audio, table, cache, kOwn);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(pid_names(*rows), (PidNames{{420, "player"}}));
+  }
+  EXPECT_EQ(reads, 1);  // one program, one cache: both flows share the lookup
+}
+
 }  // namespace
 }  // namespace omvi::audio::sessions
